Building the serpentine maze in the movement tests does needless work: each wall's opening and grid index are derived again for each cell, and the planning-failure test paints the same maze for both maze cases. Make the setup cheaper, with an identical maze and unchanged checks.

The inner loop of paintSerpentine runs once per wall cell: 17 columns of 51 rows, so 867 cells per painting. For each cell it evaluates gapAtTop again, with a division and a remainder, although the result depends only on x. It also rebuilds the index i from centreColumn, centreRow and levelGridWidth. On top of that, the loop over the cases calls paintSerpentine whenever c.serpentine is set. That holds for two of the three cases, so 1734 cells are written where 867 are enough.

I settle the opening once per wall, as a gapRow of 25 or -25. The index starts at the wall's lowest row and advances by the grid width, because neighbouring rows of one column lie exactly that far apart. In the test, a local mazePainted flag lets the first maze case paint and the second reuse the result. Painting before the loop would be simpler, but it would put the maze in front of the open-floor case, which has to run first. The saving is small in absolute terms, and I have not measured it, but the code also states more directly that each wall has a single opening.

The maze must come out the same. For x = -23 the present code gets gapAtTop true, so row 25 is open and row 24 is blocked; with gapRow = 25, the comparison row != gapRow gives the same two values. For x = -20 the wall number is 1, so both forms open row -25 and block row 25. The first index is the column plus (centreRow - 25) times the width, which is what the present formula gives at row -25.

Open cells still have to be written and not skipped, so that repainting stays harmless. Reusing the maze relies on it surviving the removal of the second case's actor, which the comment above the cases already states. No new test is needed: the maze cases pin a path of more than 50 steps to column 6 and a failed plan to column 24, and a misplaced opening would probably upset one of them.

@@ -156,19 +156,19 @@
         LevelLoadedData& data = *floor.level->loadedData;
         const int centreColumn = static_cast<int>(floor.centre.x / gGameRules->gridSize);
         const int centreRow = static_cast<int>(floor.centre.y / gGameRules->gridSize);
-        for (int x = -23; x <= 25; x += 3)
-            for (int row = -25; row <= 25; ++row) {
-                // Walls are numbered from the west: column -23 is wall 0 and opens at the top, -20
-                // is wall 1 and opens at the bottom, and column 1 is wall 8, at the top again.
-                const bool gapAtTop = ((x + 23) / 3) % 2 == 0;
-                const bool gap = gapAtTop ? row == 25 : row == -25;
-                const size_t i = static_cast<size_t>(centreColumn + x) +
-                                 static_cast<size_t>(centreRow + row) * gGameRules->levelGridWidth;
-                // Gaps are written as open rather than skipped, so painting twice gives the same
-                // maze. The two columns between walls are not touched and keep the floor's own
-                // state.
-                data.moveBlocked[i] = !gap;
-            }
+        const size_t width = static_cast<size_t>(gGameRules->levelGridWidth);
+        for (int x = -23; x <= 25; x += 3) {
+            // Walls are numbered from the west: column -23 is wall 0 and opens at the top, -20
+            // is wall 1 and opens at the bottom, and column 1 is wall 8, at the top again.
+            const int gapRow = ((x + 23) / 3) % 2 == 0 ? 25 : -25;
+            // One row up is one grid width further on.
+            size_t i = static_cast<size_t>(centreColumn + x) + static_cast<size_t>(centreRow - 25) * width;
+            // Gaps are written as open rather than skipped, so painting twice gives the same
+            // maze. The two columns between walls are not touched and keep the floor's own
+            // state.
+            for (int row = -25; row <= 25; ++row, i += width)
+                data.moveBlocked[i] = row != gapRow;
+        }
     }
 
     // The rules a test may change, put back afterwards.
@@ -303,10 +303,13 @@
         {"through the maze, well within 250 steps", true, 6, 0, true},
         {"through the maze, beyond 250 steps", true, 24, 0, false},
     };
+    bool mazePainted = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.serpentine)
+        if (c.serpentine && !mazePainted) {
             paintSerpentine();
+            mazePainted = true;
+        }
         MovingActor* actor = addMover();
         actor->moveTo(cell(c.column, c.row));
         actor->updateMovement();
